The rule for comparing two times of day down to the first wildcard is written out twice, once for detecting a cross-midnight range and once for matching a time against such a range. Both copies step through hour, minute and second by hand, so a fix to one can miss the other. Keep the rule in one place, with the same results for every range and time.

Two functions spell out the same walk. time_of_day_within compares hour, then minute, then second, stops at the first -1 in the bound p, and turns the outcome into yes or no through its direction argument. is_cross_midnight_range does the same walk over start and end, with its own wildcard test before each field. Detection and matching have to agree on what "down to the first wildcard" means, because a range flagged by one is evaluated by the other, yet nothing ties the two ladders together.

I want one three-way comparison, compare_time_of_day, which returns -1, 0 or 1 and returns 0 once it reaches a wildcard in its second argument. is_cross_midnight_range then asks whether the result for start against end is above 0. The matching code asks for >= 0 against f.start and <= 0 against f.end, which is exactly how the ordinary branch just above it already uses compare_times. That makes time_of_day_within and its direction argument unnecessary, and since time_pattern.h does not declare it, no other file depends on it. Reusing compare_times itself would be wrong: it skips wildcards and goes on to later fields, and it also looks at the date.

The delicate point is that is_cross_midnight_range checks for -1 on both sides, while the shared comparison stops only at a wildcard in the second argument. I considered stopping at a wildcard on either side, but that would alter the result for a t holding -1, which today simply compares below any set bound. Stopping on one side is enough. If start has -1 where end has a set value, -1 compares as smaller, the result is -1, and the range does not cross midnight, which is today's answer too. I will put that in a comment, because a reader may otherwise take the missing check for an oversight.

Take a range from 22:00:00 to 06:00:00. Today start.hour > end.hour gives 1; the comparison gives 1 as well, and 1 > 0 holds. For t at 23:15:00, after_start is 1 and before_end is 0 both before and after, and for t at 12:00:00 both are 0. With an end of 06:*:*, t at 06:45:00 matches on the hour and stops at the minute wildcard, so before_end stays 1. With start 22:*:* and end 22:30:00, the present code returns 0 because start.minute is -1; the new code compares -1 with 30, gets -1, and also returns 0.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are the asymmetric ones: a wildcard minute or second only in start, the same only in end, and times exactly equal to either bound. Equal start and end times should also stay outside the cross-midnight case, since the comparison gives 0 there and the test is strictly greater than 0.

@@ -33,25 +33,18 @@
     return 1;
 }
 
-// Part of the cross-midnight test: 0 when t's time of day lies on the wrong
-// side of the bound p, read down to p's first wildcard. direction -1 asks
-// "not before p", direction 1 asks "not after p".
+// -1, 0 or 1 as t's time of day lies before, at or after that of p, read down
+// to p's first wildcard.
 int
-time_of_day_within(const LogTime &t, const LogTime &p, int direction)
+compare_time_of_day(const LogTime &t, const LogTime &p)
 {
-    if (p.hour == -1)
-        return 1;
-    int c = compare_field(t.hour, p.hour);
-    if (c == direction)
-        return 0;
-    if (c != 0 || p.minute == -1)
-        return 1;
-    c = compare_field(t.minute, p.minute);
-    if (c == direction)
-        return 0;
-    if (c != 0 || p.second == -1)
-        return 1;
-    return compare_field(t.second, p.second) != direction;
+    const int32_t tv[3] = {t.hour, t.minute, t.second};
+    const int32_t pv[3] = {p.hour, p.minute, p.second};
+    for (int i = 0; i < 3 && pv[i] != -1; i++) {
+        if (tv[i] != pv[i])
+            return compare_field(tv[i], pv[i]);
+    }
+    return 0;
 }
 
 // Appends text to the warning line without ever running past its end.
@@ -83,17 +76,8 @@
 {
     if (!dates_agree(start, end))
         return 0;
-    if (start.hour == -1 || end.hour == -1)
-        return 0;
-    if (start.hour != end.hour)
-        return start.hour > end.hour;
-    if (start.minute == -1 || end.minute == -1)
-        return 0;
-    if (start.minute != end.minute)
-        return start.minute > end.minute;
-    if (start.second == -1 || end.second == -1)
-        return 0;
-    return start.second > end.second;
+    // A wildcard in start needs no check: -1 compares below every set field.
+    return compare_time_of_day(start, end) > 0;
 }
 
 int
@@ -102,8 +86,8 @@
     if (!f.is_cross_midnight)
         return compare_times(t, f.start) >= 0 && compare_times(t, f.end) <= 0;
 
-    int after_start = time_of_day_within(t, f.start, -1);
-    int before_end = time_of_day_within(t, f.end, 1);
+    int after_start = compare_time_of_day(t, f.start) >= 0;
+    int before_end = compare_time_of_day(t, f.end) <= 0;
     // Only the start's date pins the day: both windows lie on that one day.
     int date_ok = (f.start.year == -1 || f.start.year == t.year) &&
                   (f.start.month == -1 || f.start.month == t.month) &&
